At start, NIVARO_SDK_LOG and NIVARO_SDK_TRACE are opened without checking whether they name the same file as each other or as the configuration file. A trace that names the log wipes the records of earlier runs. A trace that names the configuration empties it before it is read, and a log adds its records to it.

The log and the trace should leave the configuration file alone, and the trace should leave the log file alone, also when the paths are spelled differently. Whichever is turned away should say so in one line on standard error and keep its entries in memory. A shared device such as /dev/null must stay usable.

The constructor of SimulatorState opens the log in append mode, then the trace with std::ios::trunc, and only then reads the file that configurationSource() gives. Each step runs under survived, so a failure in one does not stop the next. No step knows what the others name, however, and that is the cause of the problem: three paths come from outside, and nothing compares them.

The worst case is the trace on the configuration file. With NIVARO_SDK_CONFIG set to /tmp/cam.json and NIVARO_SDK_TRACE set to the same path, the trace step truncates the file to zero bytes, and the next step reads an empty file. The user's values and port scripts are then gone from the disk, not merely ignored for one run. A log on the same path does slower damage: it leaves the JSON in place but appends its records after it, so the next start probably finds a malformed file.

The log and the trace on one path is the more likely mistake, since someone may want both outputs together. With both variables set to /tmp/sdk.log, the log opens for appending and the trace then empties the file. The log is meant to keep what earlier runs wrote, so this loses exactly what it promises. Afterwards two independent streams write to one file, the log always at its end and the trace at its own position, so the trace can overwrite the log's lines.

Reading the configuration before opening the other two files would be a smaller change, but it only saves the current run. The file would still be truncated a moment later, and the next start would find the user's configuration gone from it. Opening the trace in append mode is no answer either, because the trace file is meant to hold one run alone. The sound rule is to refuse the second use of a file before it is opened.

A refusal needs an order of precedence. The configuration comes first because the user wrote it and the SDK only reads it. The log comes second because it accumulates over runs. The trace comes last because each run starts it again. So the log is compared with the configuration, and the trace with both, which fits the order in which the files are already opened.

Comparing the path text would miss relative paths, links and dots, so I ask std::filesystem::equivalent first. It recognises one existing file under two names, hard links included. It cannot help when a file does not exist yet, for example when the configuration is missing and the log would create it. For that case I compare the places the two paths lead to, using absolute and then weakly_canonical. The absolute step matters because weakly_canonical may leave a relative path relative when none of it exists.

These calls all use the std::error_code overloads, so an odd path does not turn into an exception here. When the system cannot resolve a path, placeOf answers an empty path, and an empty place matches nothing. The file is then opened as it is today, and any trouble with it is reported by open itself. An empty path, meaning an unset variable, also matches nothing, so two unset variables do not count as a collision.

Not every shared name does harm. Sending both outputs to /dev/null loses nothing, and a device holds no records that truncation could destroy. The comparison therefore applies only when fileType answers regular or not_found for both paths. Anything else goes on to open, which already decides what can take lines. Without this condition a harmless setup would start printing a complaint.

The configuration path has to be known before the log is opened, so configurationSource() moves to the front in a guarded step of its own. If it throws, the message is still the one about reading the configuration file, but it now comes before any message from the log or the trace. The source then stays empty, which readConfiguration treats as nothing to read, so the later step applies the built-in configuration and adds no second complaint. The optional file in the program's folder is protected too, because the check uses the source's path and not the variable.

The two paths that later steps need, source.path and logFile, live in the constructor and are assigned inside the guarded steps. If looking up the log variable throws, logFile stays empty and the trace is still tried. The lambdas capture by reference, which is safe because survived runs each one before it returns. NamedFile likewise only refers to its path, and it lasts no longer than the call that receives it.

The refusal is the third place that would write the prefix of the SDK's lines on standard error, so I put that prefix into a small helper, say, and use it for all three. It takes its parts separately and streams them, so survived still builds no extra string while it reports a failure. The text that survived and the problem lines print stays as it is.

Take the log at /tmp/sdk.log, holding records of earlier runs, and the trace at /tmp/../tmp/sdk.log. Today the file is emptied at the trace step. With the check, equivalent answers true, the trace is not opened, and after the usual prefix the line reads: the SDK trace file "/tmp/../tmp/sdk.log" is also the SDK log file; the SDK trace is kept in memory only. That assumes displayText gives the path as it was written, which is probably so. The old records stay and new ones follow them.

Now take NIVARO_SDK_CONFIG as /tmp/cam.json and NIVARO_SDK_TRACE as cam.json, with /tmp as the working directory. Today the configuration is truncated and then read as an empty file. With the check, the relative name is recognised as the same file, the trace is refused, and the configuration is read with its contents intact. When the three names differ, open receives the same path, mode and purpose as before. A refused sink still collects its entries, because memory and file are separate in it, so traceLines and logRecords go on answering.

Because the state is built once per process, a test has to start a fresh process for each combination of variables. It should pin down that a log shared with the trace keeps its earlier records, that a configuration named by the log or the trace is unchanged byte for byte and still applied, and that one line appears for each refusal. A relative spelling, a link, and a configuration that does not exist yet deserve a case each. A last case should set both outputs to /dev/null and expect no line about sharing.

@@ -4,10 +4,61 @@
 #include "configuration_file.h"
 #include "simulator_control.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace nivaro_sim {
 namespace {
+
+// One line on standard error under the SDK's name, its parts written one after the other.
+template<typename... Parts> void say(const Parts &...parts)
+{
+    ((std::cerr << "nivaro sdk: ") << ... << parts) << '\n';
+}
+
+// Whether a path names a regular file, or nothing yet: only such a file can lose what it holds
+// when it is used twice. A device such as /dev/null may serve the log and the trace together.
+bool holdsText(const std::filesystem::path &path)
+{
+    std::string reason; // not reported here: opening or reading the file does that
+    const std::filesystem::file_type type = fileType(path, reason);
+    return type == std::filesystem::file_type::regular
+        || type == std::filesystem::file_type::not_found;
+}
+
+// The place a path leads to, even while nothing is there; empty when the system cannot tell.
+std::filesystem::path placeOf(const std::filesystem::path &path)
+{
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of
+    // it exists.
+    std::filesystem::path place = std::filesystem::absolute(path, failure);
+    if (!failure) {
+        place = std::filesystem::weakly_canonical(place, failure);
+    }
+    if (failure) {
+        place.clear();
+    }
+    return place;
+}
+
+// Whether two paths lead to one file, however each is spelled.
+bool nameOneFile(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    if (one.empty() || other.empty() || !holdsText(one) || !holdsText(other)) {
+        return false;
+    }
+    std::error_code failure;
+    if (std::filesystem::equivalent(one, other, failure)) {
+        return true;
+    }
+    // equivalent() cannot match files that are not there yet; their places can be compared.
+    const std::filesystem::path place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
 
 // Whatever the environment names, the program must start: a step that fails in a way
 // nobody foresaw is one line on standard error, never an exception out of the SDK.
@@ -24,8 +75,31 @@
         reason = std::string(" (") + error.what() + ')';
     } catch (...) {
     }
-    std::cerr << "nivaro sdk: " << what << " failed" << reason << "; " << consequence << '\n';
+    say(what, " failed", reason, "; ", consequence);
     return false;
+}
+
+// A file the environment names, and what the messages call it ("SDK log").
+struct NamedFile
+{
+    const std::filesystem::path &path;
+    const char *purpose;
+};
+
+// Opens the file of the log or the trace, unless it is also one of the others, whose contents
+// that would spoil: then one line says so, and the sink keeps its entries in memory only.
+template<typename Sink>
+void openUnlessShared(Sink &sink, const NamedFile &file, std::ios::openmode start,
+                      std::initializer_list<NamedFile> others)
+{
+    for (const NamedFile &other : others) {
+        if (nameOneFile(file.path, other.path)) {
+            say("the ", file.purpose, " file \"", displayText(file.path), "\" is also the ",
+                other.purpose, " file; the ", file.purpose, " is kept in memory only");
+            return;
+        }
+    }
+    sink.open(file.path, start, file.purpose);
 }
 
 } // namespace
@@ -34,16 +108,28 @@
 {
     // Each step is guarded on its own, so a log file that cannot be opened still leaves the trace
     // and the configuration to be tried.
-    survived("opening the SDK log file", "nothing is written to it",
-             [this] { log.open(pathFromEnvironment("NIVARO_SDK_LOG"), std::ios::app, "SDK log"); });
-    survived("opening the SDK trace file", "nothing is written to it", [this] {
-        trace.open(pathFromEnvironment("NIVARO_SDK_TRACE"), std::ios::trunc, "SDK trace");
+    // The configuration file is located before any file is opened, so that neither the log nor
+    // the trace is written over it; when that fails, the source stays empty and nothing is read.
+    ConfigurationSource source;
+    survived("reading the configuration file", "built-in values kept",
+             [&source] { source = configurationSource(); });
+    std::filesystem::path logFile;
+    survived("opening the SDK log file", "nothing is written to it", [&] {
+        logFile = pathFromEnvironment("NIVARO_SDK_LOG");
+        openUnlessShared(log, {logFile, "SDK log"}, std::ios::app,
+                         {{source.path, "configuration"}});
     });
-    if (!survived("reading the configuration file", "built-in values kept", [this] {
+    // The trace gives way to the log too: opening it would erase what earlier runs logged.
+    survived("opening the SDK trace file", "nothing is written to it", [&] {
+        const std::filesystem::path traceFile = pathFromEnvironment("NIVARO_SDK_TRACE");
+        openUnlessShared(trace, {traceFile, "SDK trace"}, std::ios::trunc,
+                         {{source.path, "configuration"}, {logFile, "SDK log"}});
+    });
+    if (!survived("reading the configuration file", "built-in values kept", [this, &source] {
             // At start the problem lines go to standard error; loadConfigurationFile returns them
             // to its caller instead.
-            for (const auto &problem : applyConfigurationFile(configurationSource())) {
-                std::cerr << "nivaro sdk: " << problem << '\n';
+            for (const auto &problem : applyConfigurationFile(source)) {
+                say(problem);
             }
         })) {
         // Applying may have stopped partway through the file, so the state goes back to the
